EncodeBase64Groups and DecodeBase64Groups are meant to take wider steps where the processor has them, but today that means AVX2 or nothing. A processor with SSE4.1 and no AVX2 handles every group one at a time. Even with AVX2, whatever the 32-digit steps leave over goes straight to the one-group loop. Please let both directions use 16-byte registers on SSE4.1 processors, and for the remainder after the AVX2 steps. The bytes or digits produced, the returned counts and the extent of what is read and written must stay as they are.

The public functions choose between two extremes. EncodeBase64Groups and DecodeBase64Groups test kWide, which is true only when __builtin_cpu_supports("avx2") says so, and otherwise fall through to EncodeBase64GroupsPlain and DecodeBase64GroupsPlain. A processor that has byte shuffles in 128-bit registers but no AVX2 therefore gets nothing from them, although these functions carry the bulk of a run's 61,440 bytes each way.

The same gap shows at the end of the AVX2 path. EncodeWide and DecodeWide finish by handing everything left over to the plain functions. DecodeWide moves in steps of 32 digits, so a clean remainder can be as long as 28 digits, which is seven groups. A 32-digit block that contains one stray byte is also left whole to the plain loop, even if that byte sits near its end.

Both gaps have the same remedy: a step of half the width, 12 bytes to 16 digits when encoding and 16 digits to 12 bytes when decoding. I call these functions EncodeHalf and DecodeHalf. They serve as the main loop on a processor without AVX2, and as the second stage after the wide loop on a processor with it. Each of them ends in the plain function, so the chain is wide, half, plain.

The method carries over almost directly, because the AVX2 tables already repeat the same 16 entries in both halves of the register. The spread order, the two nibble class tables, the offsets and the byte order each consist of one 16-entry row written twice. I would rather keep each row once, as an aligned array, than write a third copy for the narrower functions. Table loads a row into a 128-bit register, and TableTwice broadcasts it to both halves of a 256-bit one, so EncodeWide and DecodeWide get the same register contents as before.

I ask for SSE4.1 and not only SSSE3. SSSE3 would supply the shuffle and the unsigned-by-signed byte multiply, but the encoder selects its offsets with a byte blend, the decoder tests its bad mask with a testz instruction, and the last four output bytes come from a 32-bit extract. All three belong to SSE4.1. Avoiding them would mean a different formulation for the narrow version, and I prefer that both widths follow the same reasoning.

The choice of path needs three outcomes, so a bool no longer fits. An enum with kPlain, kHalf and kWide, filled once by WidestSteps, replaces it. AVX2 is asked first and SSE4.1 second. I put kPlain first so that the zero value of the constant means the path that needs no special instructions. The call from the AVX2 functions into the half functions needs no check of its own, since a processor with AVX2 also has SSE4.1.

Reading past the input is the first edge to watch. EncodeHalf loads 16 bytes but takes 12, so its condition must be in + 16 <= size, not in + 12. With 12 to 15 bytes left it does nothing, and the plain function takes those groups. DecodeHalf loads exactly the 16 digits it takes, so there the bound and the step agree.

Writing past the output matters just as much, because the contract is three bytes per group. The shuffled result of DecodeHalf holds 12 useful bytes followed by four zero bytes, and a plain 16-byte store would write those zeros beyond the groups taken. I store the low eight bytes with _mm_storel_epi64 and copy the next four with memcpy, which makes exactly 12. The encoder has no such problem, because its 16 digits fill the whole register.

As a decode example, take 60 plain digits on an AVX2 processor. The loop condition in + 32 <= size admits one step, which leaves 28 digits, and at present the plain function decodes them as seven groups. With the half steps, 16 of the 28 go in one step and the plain function gets 12 digits, or three groups. Both ways return 60 and write 45 bytes. Without AVX2 but with SSE4.1, the present code does all fifteen groups singly, whereas the new code takes three half steps and then three groups.

A block with a stray byte has to stop at the same place as before. Take 32 characters with '=' at index 30 and digits elsewhere. The wide step refuses the block, and today the plain loop decodes seven groups and returns 28. In the new chain the first half step succeeds, the second sees the '=' and stops, and the plain function decodes the three groups at 16, 20 and 24 before stopping at the fourth. The result is again 28 characters and 21 bytes. The count matters because the caller continues from where the decoder stopped, probably to handle padding and blanks itself.

For encoding, 40 bytes on a processor with SSE4.1 only make a good boundary case. Half steps start at 0, 12 and 24, and the last one is allowed because 24 + 16 equals 40. They take 36 bytes and write 48 digits. Four bytes remain, from which the plain function takes one group, so the return value is 39 with 52 digits written, the same as thirteen plain groups give today. Within a step, the bytes of "Man" become the indices 19, 22, 5 and 46, and the offsets 65 and 71 turn them into "TWFu".

Some comments would become false if I left them alone. The note above DecodeWide says that a step with anything but digits goes to the plain loop; that sentence now belongs to DecodeHalf, and DecodeWide gets one that speaks of the smaller steps. The explanation of the nibble classes stays where it is, but now sits directly above the shared tables it describes. Everything new remains in the x86 part of the code, so other processors still compile only the plain path.

Tests should compare the public functions with the plain ones for every size from 0 up to at least 100, so that each combination of wide, half and plain steps occurs. The digits, the bytes and the returned count should agree. For decoding, a non-digit should also be placed at every position of a 64-character input, and all 256 byte values should be tried at one position, since the class tables are now loaded in a new way. Guard bytes after the output would pin down that DecodeHalf writes 12 bytes per step and no more.

One limit remains for testing: on an AVX2 machine the public functions reach the half steps only after the wide loop has stopped. Inputs shorter than 32 digits, or shorter than 24 bytes, still reach them directly, because no wide step fits there. That covers single half steps well, while longer runs of them occur only on a processor without AVX2. I accept this, because each step depends only on its own block and the two running positions.

@@ -35,12 +35,43 @@
 
 #ifdef VELK_BASE64_WIDE
 
+// A table of 16 entries in a register, and the same table in both halves of a wide one.
+__attribute__((target("sse4.1"))) __m128i Table(const signed char* entries) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
+}
+__attribute__((target("avx2"))) __m256i TableTwice(const signed char* entries) {
+    return _mm256_broadcastsi128_si256(Table(entries));
+}
+
+alignas(16) const signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// 12 bytes to 16 digits a step: what EncodeWide, below, does in each half of its register.
+__attribute__((target("sse4.1"))) std::size_t EncodeHalf(const unsigned char* bytes, std::size_t size, char* text) {
+    const __m128i spread = Table(kSpread);
+    const __m128i fieldsAC = _mm_set1_epi32(0x0fc0fc00), shiftAC = _mm_set1_epi32(0x04000040);
+    const __m128i fieldsBD = _mm_set1_epi32(0x003f03f0), shiftBD = _mm_set1_epi32(0x01000010);
+    std::size_t in = 0, out = 0;
+    // The load reads 16 bytes, though a step takes 12: keep it inside the input.
+    for (; in + 16 <= size; in += 12, out += 16) {
+        const __m128i groups = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + in)), spread);
+        const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(groups, fieldsAC), shiftAC);
+        const __m128i bd = _mm_mullo_epi16(_mm_and_si128(groups, fieldsBD), shiftBD);
+        const __m128i index = _mm_or_si128(ac, bd);
+        __m128i offset = _mm_set1_epi8(65);
+        offset = _mm_blendv_epi8(offset, _mm_set1_epi8(71), _mm_cmpgt_epi8(index, _mm_set1_epi8(25)));
+        offset = _mm_blendv_epi8(offset, _mm_set1_epi8(-4), _mm_cmpgt_epi8(index, _mm_set1_epi8(51)));
+        offset = _mm_blendv_epi8(offset, _mm_set1_epi8(-19), _mm_cmpeq_epi8(index, _mm_set1_epi8(62)));
+        offset = _mm_blendv_epi8(offset, _mm_set1_epi8(-16), _mm_cmpeq_epi8(index, _mm_set1_epi8(63)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), _mm_add_epi8(index, offset));
+    }
+    return in + EncodeBase64GroupsPlain(bytes + in, size - in, text + out);
+}
+
 // 24 bytes to 32 digits a step. Each 12 bytes go to one half of the register, their groups of
 // three spread over a 32-bit lane each as [b1 b0 b2 b1], so that two multiplies move the four
 // 6-bit fields into a byte each.
 __attribute__((target("avx2"))) std::size_t EncodeWide(const unsigned char* bytes, std::size_t size, char* text) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i spread = TableTwice(kSpread);
     const __m256i fieldsAC = _mm256_set1_epi32(0x0fc0fc00), shiftAC = _mm256_set1_epi32(0x04000040);
     const __m256i fieldsBD = _mm256_set1_epi32(0x003f03f0), shiftBD = _mm256_set1_epi32(0x01000010);
     std::size_t in = 0, out = 0;
@@ -60,36 +91,61 @@
         offset = _mm256_blendv_epi8(offset, _mm256_set1_epi8(-16), _mm256_cmpeq_epi8(index, _mm256_set1_epi8(63)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + out), _mm256_add_epi8(index, offset));
     }
-    return in + EncodeBase64GroupsPlain(bytes + in, size - in, text + out);
-}
-
-// 32 digits to 24 bytes a step; a step holding anything but digits is left to the plain loop,
-// which stops at its first such group.
-//
+    return in + EncodeHalf(bytes + in, size - in, text + out);
+}
+
 // A byte is a digit when its low and high nibble agree: each high nibble stands for one class
 // of low nibbles that are not digits under it (bit 0: under 2, all but '+' and '/'; bit 1:
 // under 3, above '9'; bit 2: under 4 and 6, the 0 before 'A' and 'a'; bit 3: under 5 and 7,
 // above 'Z' and 'z'; bit 4: no digit at all), and the byte is no digit when its low nibble is in
 // its high nibble's class. The value is the byte plus an offset chosen by the high nibble, with
 // '/' moved to a place of its own.
+alignas(16) const signed char kLowClasses[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) const signed char kHighClass[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// By high nibble; place 1 is '/' (high nibble 2 less one).
+alignas(16) const signed char kOffsets[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The three bytes of each 32-bit lane, highest first, moved together.
+alignas(16) const signed char kOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+// 16 digits to 12 bytes a step; a step holding anything but digits is left to the plain loop,
+// which stops at its first such group.
+__attribute__((target("sse4.1"))) std::size_t DecodeHalf(const unsigned char* text, std::size_t size,
+                                                         unsigned char* bytes) {
+    const __m128i lowClasses = Table(kLowClasses), highClass = Table(kHighClass);
+    const __m128i offsets = Table(kOffsets), order = Table(kOrder);
+    const __m128i nibble = _mm_set1_epi8(0x0F), slash = _mm_set1_epi8('/');
+    const __m128i pairWeights = _mm_set1_epi32(0x01400140), quadWeights = _mm_set1_epi32(0x00011000);
+    std::size_t in = 0, out = 0;
+    for (; in + 16 <= size; in += 16, out += 12) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
+        const __m128i low = _mm_and_si128(c, nibble);
+        const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lowClasses, low), _mm_shuffle_epi8(highClass, high));
+        if (!_mm_testz_si128(bad, bad)) break;
+        const __m128i place = _mm_add_epi8(high, _mm_cmpeq_epi8(c, slash));
+        const __m128i values = _mm_add_epi8(c, _mm_shuffle_epi8(offsets, place));
+        const __m128i joined = _mm_madd_epi16(_mm_maddubs_epi16(values, pairWeights), quadWeights);
+        const __m128i packed = _mm_shuffle_epi8(joined, order);
+        // 8 and 4 bytes: a full store would write past the groups taken.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + out), packed);
+        const int last = _mm_extract_epi32(packed, 2);
+        std::memcpy(bytes + out + 8, &last, 4);
+    }
+    return in + DecodeBase64GroupsPlain(text + in, size - in, bytes + out);
+}
+
+// 32 digits to 24 bytes a step; a step holding anything but digits is left to the smaller steps,
+// which stop at its first such group.
 __attribute__((target("avx2"))) std::size_t DecodeWide(const unsigned char* text, std::size_t size,
                                                        unsigned char* bytes) {
-    const __m256i lowClasses = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                                0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
-                                                0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                                0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highClass = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                               0x10, 0x10, 0x10, 0x10, 0x10,  //
-                                               0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                               0x10, 0x10, 0x10, 0x10, 0x10);
-    // By high nibble; place 1 is '/' (high nibble 2 less one).
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                             0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lowClasses = TableTwice(kLowClasses), highClass = TableTwice(kHighClass);
+    const __m256i offsets = TableTwice(kOffsets);
     const __m256i nibble = _mm256_set1_epi8(0x0F), slash = _mm256_set1_epi8('/');
     const __m256i pairWeights = _mm256_set1_epi32(0x01400140);  // a << 6 | b per 16 bits
     const __m256i quadWeights = _mm256_set1_epi32(0x00011000);  // ab << 12 | cd per 32 bits
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order = TableTwice(kOrder);
     const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t in = 0, out = 0;
     for (; in + 32 <= size; in += 32, out += 24) {
@@ -105,14 +161,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + out), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + out + 16), _mm256_extracti128_si256(packed, 1));
     }
-    return in + DecodeBase64GroupsPlain(text + in, size - in, bytes + out);
-}
-
-bool HasWideSteps() {
+    return in + DecodeHalf(text + in, size - in, bytes + out);
+}
+
+enum class Steps { kPlain, kHalf, kWide };
+
+Steps WidestSteps() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-const bool kWide = HasWideSteps();
+    if (__builtin_cpu_supports("avx2")) return Steps::kWide;
+    if (__builtin_cpu_supports("sse4.1")) return Steps::kHalf;
+    return Steps::kPlain;
+}
+const Steps kSteps = WidestSteps();
 
 #endif
 
@@ -144,14 +204,16 @@
 
 std::size_t EncodeBase64Groups(const unsigned char* bytes, std::size_t size, char* text) {
 #ifdef VELK_BASE64_WIDE
-    if (kWide) return EncodeWide(bytes, size, text);
+    if (kSteps == Steps::kWide) return EncodeWide(bytes, size, text);
+    if (kSteps == Steps::kHalf) return EncodeHalf(bytes, size, text);
 #endif
     return EncodeBase64GroupsPlain(bytes, size, text);
 }
 
 std::size_t DecodeBase64Groups(const unsigned char* text, std::size_t size, unsigned char* bytes) {
 #ifdef VELK_BASE64_WIDE
-    if (kWide) return DecodeWide(text, size, bytes);
+    if (kSteps == Steps::kWide) return DecodeWide(text, size, bytes);
+    if (kSteps == Steps::kHalf) return DecodeHalf(text, size, bytes);
 #endif
     return DecodeBase64GroupsPlain(text, size, bytes);
 }
